When the printer fails, the console reports the failure with the source line of the statement that called it, and the error line depends on that number. Our console tests compare reported failures only by message text. Please cover the line numbers for line output and eject too.

The opening comment says that reported failures are compared as their message texts, and the expectation ending in "  DOS error 28 PRN" does exactly that. However, ConsoleHooks::report receives an int line next to the Status, and the printer operations take the caller's line as a defaulted last argument. That number ends up in the error line, so a wrong one sends the user to the wrong statement while the message text still looks right.

The likely way to lose the line is one overload calling another without passing its `where` on. The defaulted argument would then silently be filled with a line inside the console's own source. For that reason I want QOut with a text, QOut with a Value, and Eject, rather than the text form alone. I install a report hook local to the test that collects only the line, using ConsoleHooks and set_hooks. The message texts already have their own check, so repeating them here would add nothing.

Literal line numbers would break whenever something above the test moves. I take `__LINE__` into `before` and put the three calls on the lines directly below it, so the expected values are before + 1, before + 2 and before + 3. If `before` is 400, the hook should collect 401, 402 and 403. If the Value form of QOut dropped the line, the second entry would be some unrelated number and the comparison would fail, whereas a comparison of message texts would still pass. The layout matters, so a comment has to warn against separating the calls.

The write error stays set to EIO for all three calls, so each should report once. Comparing the whole vector also catches a missing or doubled report. I expect the Value overload to forward its line, since the console's interface promises the caller's line for operations that can fail on the printer, but its body still has to be checked. The opening comment also needs to mention source lines, because message texts are no longer the only thing compared.

@@ -3,7 +3,8 @@
  * checks what the user would see. Keys and pauses are queued on the fake terminal before the call
  * that consumes them. Screen results are mostly read from the model with RowText, while colours
  * are read from the terminal and so need a Present first. Printer results are compared as the
- * exact bytes sent, and reported failures as their message texts.
+ * exact bytes sent, and reported failures as their message texts or as the source lines of the
+ * calls that failed.
  */
 #include "services/console/console.h"
 
@@ -281,6 +282,22 @@
                                                "  DOS error 28 PRN"}));
 }
 
+TEST_F(ConsoleTest, APrinterFailureIsReportedWithTheLineOfTheCall) {
+  std::vector<int> lines;
+  ConsoleHooks hooks;
+  hooks.report = [&](const Status&, int line) { lines.push_back(line); };
+  console.set_hooks(hooks);
+  console.SetPrint(true);
+  printer.set_write_error(EIO);
+  // The three calls must stay on the lines right below this one, as the expected numbers are
+  // counted from it.
+  const int before = __LINE__;
+  console.QOut("lost");
+  console.QOut(Value::Number(7));
+  console.Eject();
+  EXPECT_EQ(lines, (std::vector<int>{before + 1, before + 2, before + 3}));
+}
+
 TEST_F(ConsoleTest, WaitShowsThePromptOnANewLineAndEchoesTheKey) {
   console.Say(5, 10, "x");
   terminal.Type("k");
